When the PDF title reader cannot read a file, it usually gives only false. A missing file, a directory passed by mistake, an empty file, a header without a version number, a document that Poppler cannot load, a password-protected document and one without document information all look the same afterwards. Please have the log say which of these happened, with the file name and, where the system or Qt supplies one, the error text. A valid PDF that merely lacks document information should not be logged as a warning. Return values must stay as they are.

The reader can fail at several stages, and most of them leave no trace. The constructor returns silently when `::open` gives a negative descriptor, and it closes the descriptor silently when `fstat` fails, when the file is not regular or when the `QFile` open fails. `readPdfVersion()` and the last part of `readInformations()` then return a plain false. Someone looking into a missing title learns only that there is none, although the code knew the reason at the moment it gave up.

The causes call for different responses. A missing file is probably a wrong path, a permission problem belongs to the system, a locked document needs its password, and a PDF without document information is not broken at all. The present conditions hide this because they join unrelated checks with `||`: one condition covers `fstat`, `S_ISREG` and `open`, and another covers a null document, `isLocked()` and empty `infoKeys()`. So the conditions have to be separated far enough for each cause to get its own text.

I use the log and not the return value. `readInformations()` is a bool function, and the existing tests assert both of its outcomes, so its results must not move. Message boxes would be wrong here too, because a caller that goes through many files would have to dismiss one for each bad file. The oversized-file branch already logs the file name and further values in a "FileName: %1" style, so I follow that wording and keep the texts searchable in the same way.

In the constructor, `errno` needs care. `ZR_LOG` asks `canLog` before it evaluates the message arguments, and any call in between may overwrite `errno`. I therefore copy it into a local variable directly after the failed `::open` or `fstat` check, and pass the copy to `ZrLogger::formatSysError`. This needs `<cerrno>`. When the `QFile` open fails, the error is held by the device itself, so `errorString()` is the right source there.

The cleanup in the constructor must stay exact. Today the descriptor is closed when any of the three checks fails and is kept when `open` succeeds. I turn the condition into a chain in which the successful `open` returns early, and each of the other branches logs and then reaches the single `::close(descriptor)` at the end. The order of the checks stays the same, so a FIFO or a device is still rejected before `QFile` takes over the descriptor.

In `readPdfVersion()`, a reader that never opened returns false without another message, because the constructor has already logged the cause and a second, vaguer line would only distract. For an open file, I let a failed `seek(0)` produce an empty header, so that it arrives at the same check as a failed read. At that point `error()` separates the cases: if it is not `NoError`, the message carries `errorString()`, and otherwise it says that the file is empty or starts with a zero byte. Those are the only ways to get an empty text without a device error, since the text is cut at the first zero byte.

A header with text but no version number is a separate case. For a file that starts with "%PDF-abc", the expression finds no digit, dot and digit, `toFloat` fails and the function returns false without a word. With the new lines it still returns false, but a warning names the file and shows the header "%PDF-abc". The header can hold arbitrary bytes when the file is not a PDF, so I pass it through `ZrLogger::escapeNonPrintable` first.

For the Poppler stage, I keep the order of the tests: null document, then locked, then no information keys. The first two share one warning with a reason, since in both cases the document cannot be read. The third is logged at `Info`, because such a file is valid and a warning would suggest damage. The second `seek(0)`, just before loading, also gets a warning with `errorString()`, as a device that fails there would otherwise still be silent.

Two inputs show the difference in the constructor. For a path that does not exist, `::open` returns -1 and the constructor returns silently today; afterwards it logs "Cannot open PDF file" with the name and the system's text for `ENOENT`. For a directory, the read-only `::open` succeeds and `S_ISREG` is false, so today the descriptor is just closed. Afterwards it is closed as well, but the log says that the path is not a regular file. In both cases the reader stays closed and `readInformations()` returns false.

A test should pin down the message as well as the false result for a missing file, a directory, an empty file and the "%PDF-abc" header. The logger mirrors the messages it writes into Qt's message handler, so a test can capture them there, though it still has to be checked that the test configuration enables the `Warning` and `Info` levels. It is also worth asserting that a reader on a missing file logs once and not again when `readInformations()` is called, and that a PDF with a title still gives true.

@@ -7,6 +7,7 @@
 
 #include <poppler-qt5.h>
 
+#include <cerrno>
 #include <memory>
 
 #include <fcntl.h>
@@ -32,26 +33,55 @@
     // when it is a regular file: a FIFO or a device would block or never end. Everything is read
     // through this descriptor, so a file put in the name's place afterwards is never read.
     const int descriptor = ::open(QFile::encodeName(fileName).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0)
+    if (descriptor < 0) {
+        const int openError = errno;
+        ZR_LOG(s_logger, ZrLogger::Warning, "ZrPdfMetaReader::ZrPdfMetaReader",
+               QStringLiteral("Cannot open PDF file, FileName: %1, Error: %2"), m_fileName,
+               ZrLogger::formatSysError(openError));
         return;
+    }
     struct stat status;
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)
-        || !open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
-        ::close(descriptor);
+    if (::fstat(descriptor, &status) != 0) {
+        const int statError = errno;
+        ZR_LOG(s_logger, ZrLogger::Warning, "ZrPdfMetaReader::ZrPdfMetaReader",
+               QStringLiteral("Cannot query the type of the PDF file, FileName: %1, Error: %2"), m_fileName,
+               ZrLogger::formatSysError(statError));
+    } else if (!S_ISREG(status.st_mode)) {
+        ZR_LOG(s_logger, ZrLogger::Warning, "ZrPdfMetaReader::ZrPdfMetaReader",
+               QStringLiteral("PDF file is not a regular file, FileName: %1"), m_fileName);
+    } else if (open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        return;
+    } else {
+        ZR_LOG(s_logger, ZrLogger::Warning, "ZrPdfMetaReader::ZrPdfMetaReader",
+               QStringLiteral("Cannot read from the opened PDF file, FileName: %1, Error: %2"), m_fileName,
+               errorString());
+    }
+    ::close(descriptor);
 }
 
 bool ZrPdfMetaReader::readPdfVersion()
 {
-    if (!isOpen() || !seek(0))
+    // The constructor has logged why the file is not open.
+    if (!isOpen())
         return false;
-    const QByteArray header = read(8);
+    const QByteArray header = seek(0) ? read(8) : QByteArray();
     const int end = header.indexOf('\0');
     const QString text = QString::fromLatin1(end < 0 ? header : header.left(end));
-    if (text.isEmpty())
+    if (text.isEmpty()) {
+        ZR_LOG(s_logger, ZrLogger::Warning, "ZrPdfMetaReader::readPdfVersion",
+               QStringLiteral("Cannot read the header of the PDF file, FileName: %1, Error: %2"), m_fileName,
+               error() == QFileDevice::NoError ? QStringLiteral("file is empty or starts with a zero byte")
+                                               : errorString());
         return false;
+    }
     static const QRegularExpression number(QStringLiteral("(\\d\\.\\d)"));
     bool converted = false;
     m_version = number.match(text).captured(1).toFloat(&converted);
+    if (!converted) {
+        ZR_LOG(s_logger, ZrLogger::Warning, "ZrPdfMetaReader::readPdfVersion",
+               QStringLiteral("No version number in the header of the PDF file, FileName: %1, Header: %2"),
+               m_fileName, ZrLogger::escapeNonPrintable(text));
+    }
     return converted;
 }
 
@@ -80,11 +110,25 @@
         return false;
     }
     // Poppler reads what it needs through the open file, not the whole file into memory.
-    if (!seek(0))
+    if (!seek(0)) {
+        ZR_LOG(s_logger, ZrLogger::Warning, "ZrPdfMetaReader::readInformations",
+               QStringLiteral("Cannot return to the start of the PDF file, FileName: %1, Error: %2"), m_fileName,
+               errorString());
         return false;
+    }
     const std::unique_ptr<Poppler::Document> document(Poppler::Document::load(this));
-    if (!document || document->isLocked() || document->infoKeys().isEmpty())
+    if (!document || document->isLocked()) {
+        ZR_LOG(s_logger, ZrLogger::Warning, "ZrPdfMetaReader::readInformations",
+               QStringLiteral("Cannot read the PDF document, FileName: %1, Reason: %2"), m_fileName,
+               document ? QStringLiteral("it is locked by a password") : QStringLiteral("Poppler cannot load it"));
         return false;
+    }
+    // Such a document is valid, so this is no warning.
+    if (document->infoKeys().isEmpty()) {
+        ZR_LOG(s_logger, ZrLogger::Info, "ZrPdfMetaReader::readInformations",
+               QStringLiteral("PDF file has no document information, FileName: %1"), m_fileName);
+        return false;
+    }
     const QString text = document->info(QStringLiteral("Title"));
     const int slash = text.lastIndexOf(QLatin1Char('/'));
     m_title = text.mid(slash + 1);
